The regex bounds tests check that a search ended by a limit or by a stop request gives an empty match list, but the slow text they use holds no match, so that check cannot fail. Please cover a search that has already found matches when it runs into a limit or is stopped. A partial list must not pass for a result.

The comment above `kSlowPattern` says that neither c nor d occurs in the text, and the test that follows takes its text straight from `broken_runs()`. Both branches of the pattern need a c or a d, so this text has no match at all. An empty list is then what any search returns, including one that hands back whatever it has collected when it gives up. The outcome value is tested properly that way, but the promise that an unfinished search finds nothing is not.

That promise matters because `regex_search_all` is documented to return no matches when the search does not complete, and `match_posts` makes the same promise for the posts of a listing. A partial list would look like a short but valid page. The edge case is therefore a text whose first bytes match quickly and whose remainder is too expensive to finish.

I put "acbc" in front of the broken runs. With `kSlowPattern`, those four bytes give exactly two matches, "ac" at offset 0 and "bc" at offset 2. After them the search meets the same runs as before, which still contain no c or d. On `broken_runs()` alone, a search that wrongly keeps partial results returns an empty list and passes. On "acbc" followed by the runs, the same faulty search returns two matches and fails, while a correct one returns an empty list with `kLimit`. I keep the existing slow pattern instead of inventing another, because its cost on these runs is already what the neighbouring test relies on. I also leave that test as it is, since a text without any match is still a case worth having.

An empty list is only convincing if the prefix really matches, so the limit test first searches "acbc" alone and expects two matches and `kComplete`. The outcome variable starts at `kLimit` there, so `kComplete` has to come from the search. For the stop request, I let the callback answer false twice and true on the third call. The stop is asked between windows of start positions, and a four-byte prefix very probably lies inside the first window, so both matches should be found before the third question. I expect `kStopped`, an empty list and exactly three calls.

The stop test also searches "acbc" once more after the scope has ended, with the same compiled expression. It expects the texts "ac" and "bc" and the outcome `kComplete`, which shows that dropping the matches of a stopped search does not damage the expression for later use. The price is one more search that runs until its limit, so the suite takes somewhat longer. I accept that, because a shorter text might finish before the limit and no longer exercise the case. Nothing outside the tests has to change.

@@ -80,6 +80,20 @@
 // Neither c nor d occurs in the text, so every start position fails only after walking its run of
 // a's through both branches.
 constexpr const char* kSlowPattern = "(?:(a)|b)*c|(?:(a)|b)*d";
+// Two matches of kSlowPattern, "ac" and "bc". In front of the broken runs they are found before
+// the search gives up, so an empty list then shows that they were dropped.
+constexpr const char* kTwoMatches = "acbc";
+
+TEST(RegexBounds, MatchesFoundBeforeALimitAreDropped) {
+  CompiledRegex re;
+  ASSERT_TRUE(regex_compile(re, kSlowPattern, false));
+  RegexOutcome outcome = RegexOutcome::kLimit;
+  EXPECT_EQ(regex_search_all(re, kTwoMatches, &outcome).size(), 2u);
+  EXPECT_EQ(outcome, RegexOutcome::kComplete);
+  const Text text = kTwoMatches + broken_runs();
+  EXPECT_TRUE(regex_search_all(re, text, &outcome).empty());
+  EXPECT_EQ(outcome, RegexOutcome::kLimit);
+}
 
 TEST(RegexBounds, CheapStartsThatAddUpRunOutOfTime) {
   const Text text = broken_runs();
@@ -113,6 +127,27 @@
   EXPECT_EQ(regex_search_all(re, "aXa", &outcome).size(), 2u);
   EXPECT_EQ(outcome, RegexOutcome::kComplete);
   EXPECT_EQ(asked, 3);
+}
+
+TEST(RegexBounds, MatchesFoundBeforeAStopAreDropped) {
+  const Text text = kTwoMatches + broken_runs();
+  CompiledRegex re;
+  ASSERT_TRUE(regex_compile(re, kSlowPattern, false));
+  int asked = 0;
+  RegexOutcome outcome = RegexOutcome::kComplete;
+  {
+    // Answering no twice lets the search get past the two matches at the start of the text.
+    const RegexStopScope scope([&asked] { return ++asked >= 3; });
+    EXPECT_TRUE(regex_search_all(re, text, &outcome).empty());
+  }
+  EXPECT_EQ(outcome, RegexOutcome::kStopped);
+  EXPECT_EQ(asked, 3);
+  // The stopped search leaves the expression usable: the same matches are found afterwards.
+  const MatchList found = regex_search_all(re, kTwoMatches, &outcome);
+  EXPECT_EQ(outcome, RegexOutcome::kComplete);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(match_group_text(found[0], kTwoMatches, 0), "ac");
+  EXPECT_EQ(match_group_text(found[1], kTwoMatches, 0), "bc");
 }
 
 TEST(RegexBounds, MatchesAcrossManyWindowsAreAllFound) {
